On processors with AVX2, base64 screenshot text still goes through the sixteen-character SSSE3 steps, both when JSON escapes are dropped and when runs of the alphabet are decoded. The platform layer can already report AVX2, and this file does not use it. Please make both stages work on thirty-two characters at a time where AVX2 is present, since uploads are large and every character passes through this code. Decoded bytes, rejected inputs and the reported length must stay the same, and processors without AVX2 must keep the paths they have now.

The vector work in this code has two stages. `decodeBase64InJsonString` first copies the JSON text without its escapes through `dropEscapes`, and `decodePlain` then turns runs of alphabet characters into bytes through `decodeAlphabetRuns`. Both are chosen by `cpu::hasSsse3()` alone, and both take sixteen characters per step. The platform header also declares `cpu::hasAvx2()` and `SAFFRA_TARGET_AVX2`, so everything needed to pick a wider version at run time is in place.

Screenshots are the payload here, so the cost is in long inputs. The copied text is friendly to wide steps: the client's "\/" escapes become plain slashes and its "\r\n" escapes vanish. What reaches `decodePlain` from a JSON string is therefore mostly one long alphabet run. Widening only the decoder would leave the escape stage as the narrower half, so I want both stages widened together.

For decoding, the sixteen-character method carries over almost directly. `_mm256_shuffle_epi8` looks up within each 128-bit half, so the two nibble tables and the shift table can be broadcast to both halves, and the multiply steps are the same. The difference comes at the end, where each half holds twelve useful bytes followed by four zeros. A `_mm256_permutevar8x32_epi32` with the order 0, 1, 2, 4, 5, 6, 3, 7 brings the twenty-four useful bytes together at the front.

That step stores 32 bytes and keeps 24, so its loop has to require 32 bytes of room before `outEnd` as well as 32 characters of input. If the room runs short near the end of a buffer, the loop simply stops earlier and the narrower steps continue. Correctness does not rest on the exact slack the buffer has, only on `outEnd` being its true end, and `decodePlain` already computes that from `bytes.size()`.

I prefer to run the SSSE3 version after the AVX2 one instead of choosing just one of them. When a group of thirty-two holds a "=" or a blank in its second half, the AVX2 loop stops before the whole group, but its first sixteen characters may still be pure alphabet. The same is true of a tail of sixteen to thirty-one characters. Passing `p` and `out` on to `decodeAlphabetRuns` picks those up, and the per-character code keeps handling what is left.

The condition in `decodePlain` can then be only `sextets == 0 && padding == 0`, with each kernel guarded by its own flag inside. With neither flag set, `p` does not move. Because the loop was entered with `p != end`, the `p == end` check cannot fire wrongly, and the portable path behaves as it does today.

Take "TWFu" repeated twelve times, which is 48 characters and decodes to "Man" twelve times, or 36 bytes, and suppose the output has 47 bytes of room. Today `decodeAlphabetRuns` consumes it in three steps of twelve kept bytes. With AVX2, the first step consumes 32 characters and keeps 24 bytes. That leaves 16 characters and 23 bytes of room, which is too little for another wide step but enough for one SSSE3 step. The output is the same 36 bytes.

The escape stage needs more care, because an escape can straddle two steps. With 32-bit masks, `escapes << 1` drops the top bit, and that bit has to come back as `carried` in the next step through `escapes >> 31`. The conditions for stopping must match the narrow version exactly: a quote, a control character, an escaped backslash, or an escape other than "\/", "\r", "\n" and "\t". Anything looser would accept strings that are refused today.

Consider 31 letters "A", then a backslash, a slash, three more "A" and the closing quote. The wide step copies the 31 letters, leaves out the backslash at offset 31 and sets `carried` to 1. Only five characters remain, so the loop ends and returns `p - carried`, which points back at that backslash. `dropEscapes` has too few characters to do anything, and the per-character loop reads the escape whole and appends "/". The copied text is 35 characters long, just as it is today, where the second sixteen-character step ends on the same backslash.

Returning to the backslash is also what makes the hand-over safe. `dropEscapes` starts with no escape pending, so it must never be given a pointer to the second half of one. Since neither function copies an escape's backslash, reading it again duplicates nothing in the output.

Compressing the kept characters is the part where I do not want a second copy. `dropEscapes` builds a shuffle from two rows of `kPackTable` and stores the two halves one after the other. I would move that into a small function that takes sixteen characters and their mask, and have the wide version call it once per half. An AVX2 shuffle could order both halves at once, but it would still need four separate stores at data-dependent positions, so the gain is probably small compared with the duplicated code. Each of those stores writes 8 bytes from the current output position, so the room that the copy needs beyond what it keeps stays at 8 bytes.

The comparison helper for the 256-bit masks should be a function with its own target attribute. A lambda inside an AVX2 function does not inherit that attribute with GCC, so the 256-bit intrinsics would fail to compile there. The lookup tables, on the other hand, appear a second time in the AVX2 decoder. I accept that because it leaves the SSSE3 decoder untouched, and a wrong entry would show at once when the two are compared.

Selection stays at run time, so one build still serves processors without AVX2. I keep the two flags independent and do not assume that `hasAvx2()` implies `hasSsse3()`. `cpu::useBaselineKernels(true)` turns off the kernels for newer processors, so switching to the portable loops for comparison keeps working. The comment in `decodeBase64InJsonString` that speaks of sixteen characters at a time has to mention the wider step too.

Tests should hold the baseline and vector kernels to the same results for lengths around 32 and 64, including tails shorter than sixteen. They should also place a foreign character at each offset of a group of thirty-two, and a backslash at offset 31 followed by both valid and invalid escapes. The `length` output needs comparing as well as the bytes. On a machine with AVX2 the SSSE3 kernels see only leftovers, so a run on a processor without AVX2 is still worth having to exercise them over long inputs.

@@ -86,6 +86,50 @@
   return p;
 }
 
+// As decodeAlphabetRuns does with sixteen characters, but thirty-two at a time: the same lookups
+// in each 128-bit half, whose twelve bytes are then brought together (32 bytes are written per
+// step, 24 kept). What it leaves may still hold a step for decodeAlphabetRuns.
+SAFFRA_TARGET_AVX2 const unsigned char* decodeAlphabetRunsAvx2(const unsigned char* p,
+                                                               const unsigned char* end,
+                                                               std::uint8_t*& decoded,
+                                                               const std::uint8_t* outEnd) {
+  // A local cursor: stores through a byte pointer may alias the caller's one.
+  std::uint8_t* out = decoded;
+  const __m256i lowBits = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
+                    0x1B, 0x1B, 0x1A));
+  const __m256i highBits = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10,
+                    0x10, 0x10, 0x10));
+  const __m256i shift = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i slash = _mm256_set1_epi8('/');
+  // The three filled 32-bit groups of each half, then the two empty ones.
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  while (end - p >= 32 && outEnd - out >= 32) {
+    const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), nibble);
+    const __m256i low = _mm256_and_si256(text, nibble);
+    const __m256i clash = _mm256_and_si256(_mm256_shuffle_epi8(lowBits, low),
+                                           _mm256_shuffle_epi8(highBits, high));
+    if (_mm256_movemask_epi8(_mm256_cmpgt_epi8(clash, _mm256_setzero_si256())) != 0) break;
+    const __m256i sextets = _mm256_add_epi8(
+        text, _mm256_shuffle_epi8(shift, _mm256_add_epi8(_mm256_cmpeq_epi8(text, slash), high)));
+    const __m256i pairs = _mm256_maddubs_epi16(sextets, _mm256_set1_epi32(0x01400140));
+    const __m256i quanta = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    const __m256i bytes = _mm256_shuffle_epi8(quanta, order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_permutevar8x32_epi32(bytes, join));
+    out += 24;
+    p += 32;
+  }
+  decoded = out;
+  return p;
+}
+
 // For each 8-bit mask: the positions of its set bits in order (then 0x80, which a shuffle
 // reads as zero), and in the ninth byte how many there are.
 constexpr std::array<std::array<std::uint8_t, 9>, 256> makePackTable() {
@@ -102,6 +146,23 @@
 }
 
 constexpr std::array<std::array<std::uint8_t, 9>, 256> kPackTable = makePackTable();
+
+// Writes to `out`, without gaps, the characters of `text` whose bits are set in `keep` (16 bits);
+// returns where the next one goes. Each half is stored as 8 bytes, however many it keeps.
+SAFFRA_TARGET_SSSE3 inline unsigned char* copyKept(__m128i text, unsigned keep,
+                                                   unsigned char* out) {
+  const auto& low = kPackTable[keep & 0xFF];
+  const auto& high = kPackTable[keep >> 8];
+  const __m128i order = _mm_unpacklo_epi64(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(low.data())),
+      _mm_add_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(high.data())),
+                   _mm_set1_epi8(8)));
+  const __m128i packed = _mm_shuffle_epi8(text, order);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+  out += low[8];
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_srli_si128(packed, 8));
+  return out + high[8];
+}
 
 // The characters of a JSON string's base64 text as the client writes it, escapes dropped
 // ("\/" gives "/"; "\r", "\n" and "\t" stand for blanks, which decoding skips anyway), sixteen
@@ -132,21 +193,48 @@
       break;
     }
     const unsigned keep = ~(escapes | (escaped & blanks)) & 0xFFFFu;
-    const auto& low = kPackTable[keep & 0xFF];
-    const auto& high = kPackTable[keep >> 8];
-    const __m128i order = _mm_unpacklo_epi64(
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(low.data())),
-        _mm_add_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(high.data())),
-                     _mm_set1_epi8(8)));
-    const __m128i packed = _mm_shuffle_epi8(text, order);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
-    out += low[8];
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_srli_si128(packed, 8));
-    out += high[8];
+    out = copyKept(text, keep, out);
     carried = escapes >> 15;
   }
   copied = out;
   // An escape left unfinished is read again, backslash first.
+  return p - carried;
+}
+
+// One bit for each byte of `v`, set where it is `c`. Not a lambda: one would not be compiled for
+// the target of the function around it.
+SAFFRA_TARGET_AVX2 inline std::uint32_t equalMask(__m256i v, char c) {
+  return static_cast<std::uint32_t>(
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(c))));
+}
+
+// As dropEscapes, but thirty-two characters at a time: it stops before the first thirty-two that
+// hold something dropEscapes stops at, and needs the same room.
+SAFFRA_TARGET_AVX2 const unsigned char* dropEscapesAvx2(const unsigned char* p,
+                                                        const unsigned char* end,
+                                                        unsigned char*& copied) {
+  unsigned char* out = copied;
+  const __m256i space = _mm256_set1_epi8(' ');
+  // Whether the last character read was an escape's backslash.
+  std::uint32_t carried = 0;
+  for (; end - p >= 32; p += 32) {
+    const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const std::uint32_t atMost = equalMask(_mm256_max_epu8(text, space), ' ');
+    const std::uint32_t escapes = equalMask(text, '\\');
+    const std::uint32_t blanks =
+        equalMask(text, 'r') | equalMask(text, 'n') | equalMask(text, 't');
+    const std::uint32_t escaped = (escapes << 1) | carried;
+    if ((atMost & ~equalMask(text, ' ')) | equalMask(text, '"') | (escapes & escaped) |
+        (escaped & ~(blanks | equalMask(text, '/')))) {
+      break;
+    }
+    const std::uint32_t keep = ~(escapes | (escaped & blanks));
+    out = copyKept(_mm256_castsi256_si128(text), keep & 0xFFFFu, out);
+    out = copyKept(_mm256_extracti128_si256(text, 1), keep >> 16, out);
+    carried = escapes >> 31;
+  }
+  copied = out;
+  // As in dropEscapes, which can then go on from here.
   return p - carried;
 }
 #endif
@@ -163,6 +251,7 @@
                                        std::vector<std::uint8_t>& bytes) {
   std::uint8_t* out = bytes.data();
 #if SAFFRA_X86_DISPATCH
+  const bool avx2 = cpu::hasAvx2();
   const bool ssse3 = cpu::hasSsse3();
   const std::uint8_t* const outEnd = bytes.data() + bytes.size();
 #endif
@@ -171,8 +260,10 @@
   int padding = 0;  // "=" seen so far
   while (p != end) {
 #if SAFFRA_X86_DISPATCH
-    if (ssse3 && sextets == 0 && padding == 0) {
-      p = decodeAlphabetRuns(p, end, out, outEnd);
+    if (sextets == 0 && padding == 0) {
+      // The narrower steps take what is left of a run too short for the wider ones.
+      if (avx2) p = decodeAlphabetRunsAvx2(p, end, out, outEnd);
+      if (ssse3) p = decodeAlphabetRuns(p, end, out, outEnd);
       if (p == end) break;
     }
 #endif
@@ -212,8 +303,8 @@
 std::optional<std::vector<std::uint8_t>> decodeBase64InJsonString(std::string_view text,
                                                                   std::size_t& length) {
   // The string's characters are copied without their escapes, then decoded as plain text. The
-  // client's form (alphabet runs broken by "\/" and "\r\n") is copied sixteen characters at
-  // a time where the processor allows; the rest, and anything that copying stops at, one by
+  // client's form (alphabet runs broken by "\/" and "\r\n") is copied thirty-two or sixteen
+  // characters at a time where the processor allows; the rest, and what that stops at, one by
   // one. The copy goes to a buffer each thread keeps (fresh memory would cost page faults).
   static thread_local std::vector<unsigned char> plain;
   if (plain.size() < text.size() + 16) plain.resize(text.size() + 16);
@@ -227,6 +318,7 @@
   const unsigned char* p = begin;
   unsigned char* copied = plain.data();
 #if SAFFRA_X86_DISPATCH
+  if (cpu::hasAvx2()) p = dropEscapesAvx2(p, end, copied);
   if (cpu::hasSsse3()) p = dropEscapes(p, end, copied);
 #endif
   for (;;) {
